The bank copy dialog tests leave parts of its behaviour unchecked. Choosing a question in the selection list should lead to that question's first line and its answer, and pressing the select button on a ticked question should take the tick away again. A bank that cannot be read should produce one message and no dialog. Please cover these cases, so that a regression in them is noticed.

The bank copy dialog shows two linked lists, the question lines and one entry per question, so a user can move from either side. BankCopy has a separate entry point for each direction, lineSelected and entrySelected, and toggleSelected both ticks and unticks. As far as I can tell, copyTicksWalksAndSaves clicks in the question list and ticks a question once, so a click in copySelectionList and the unticking half are probably not driven through this window; that is worth a quick check against the rest of the test. Its closing lines run runBankCopy on bank.kst and compare the texts with "复制完成", which says nothing about a bank that is missing.

I prefer a separate slot, copySelectsByEntryAndUnticks, for the entry list. Weaving more clicks into the saving test would change which questions are ticked when it saves, and a failure would be harder to place. The unreadable bank needs no modal driver, so it fits at the end of copyTicksWalksAndSaves, with its own ScriptedPrompter so that the prompts of the successful run do not enter the count.

Two clicks show the linking. Entry row 2 is question 3, and it should select question line 7 and show the answer "AC". Entry row 1 is question 2, whose stem covers two lines; it should select line 3, the first of them, and show "B". The second click matters more, because a link that landed on the continuation line would still belong to the right question and could pass a looser check. For the tick, the select button turns row 1 into "2--√" and moves to entry 2. Clicking row 1 again and pressing the button once more should give "2--", and the selection should again move to entry 2, with line 7 and "AC" following it.

I stop short of the last entry, because what toggling does when there is no next question is not something I can state from the interface. The new slot ends with nothing ticked and leaves through exitButton. It then expects an empty prompt record, since selecting and toggling have no reason to ask the user anything. Saved bytes stay out of it, as the existing comment assigns those to BankCopyTest.

For absent.kst, runBankCopy promises to tell the user when the bank cannot be read. I check that exactly one prompt is recorded and that it is a Message. The wording is probably the same as in the other bank dialogs, but the declaration does not fix it, so I do not pin the text here. If the dialog were shown after all, nothing would close it and the call would not return, so that regression would surface as a stuck test, not as a failed comparison. I accept that, because a driver waiting for a window that should not appear would itself fail the correct case.

@@ -63,6 +63,34 @@
         m_dir.reset();
     }
 
+    void copySelectsByEntryAndUnticks()
+    {
+        ScriptedPrompter prompter;
+        whenModal("bankCopyDialog", [](QDialog* dialog) {
+            clickRow(child<QListView>(dialog, "copySelectionList"), 2); // question 3
+            QCOMPARE(currentRow(dialog, "copyQuestionList"), 7);
+            QCOMPARE(child<QLineEdit>(dialog, "copyAnswerEdit")->text(), QStringLiteral("AC"));
+
+            clickRow(child<QListView>(dialog, "copySelectionList"), 1);
+            QCOMPARE(currentRow(dialog, "copyQuestionList"), 3); // the first of question 2's two stem lines
+            QCOMPARE(child<QLineEdit>(dialog, "copyAnswerEdit")->text(), QStringLiteral("B"));
+
+            click(dialog, "selectButton");
+            QCOMPARE(rowText(dialog, "copySelectionList", 1), QStringLiteral("2--√"));
+            QCOMPARE(currentRow(dialog, "copySelectionList"), 2);
+
+            clickRow(child<QListView>(dialog, "copySelectionList"), 1);
+            click(dialog, "selectButton"); // unticks, and moves on as ticking does
+            QCOMPARE(rowText(dialog, "copySelectionList", 1), QStringLiteral("2--"));
+            QCOMPARE(currentRow(dialog, "copySelectionList"), 2);
+            QCOMPARE(currentRow(dialog, "copyQuestionList"), 7);
+            QCOMPARE(child<QLineEdit>(dialog, "copyAnswerEdit")->text(), QStringLiteral("AC"));
+            click(dialog, "exitButton");
+        });
+        runBankCopy(nullptr, prompter, "bank.kst");
+        QVERIFY(prompter.prompts().empty());
+    }
+
     void copyTicksWalksAndSaves()
     {
         ScriptedPrompter prompter;
@@ -90,6 +118,12 @@
         });
         runBankCopy(nullptr, prompter, "bank.kst");
         QCOMPARE(prompter.texts(), (std::vector<std::string> { "复制完成" })); // the bytes are BankCopyTest's
+
+        // A bank that cannot be read is told, and no dialog shows.
+        ScriptedPrompter absentPrompter;
+        runBankCopy(nullptr, absentPrompter, "absent.kst");
+        QCOMPARE(absentPrompter.prompts().size(), std::size_t { 1 });
+        QVERIFY(absentPrompter.prompts().front().kind == ScriptedPrompter::Kind::Message);
     }
 
     void questionViewWritesEachOutputOnce()
